The background fill tests look only at whether a pixel is reached and whether the edge list misses a pixel. They never check the value that the fill writes, and no test passes a close colour with its own limit and mark. A fill that wrote the wrong mark, or ignored the close colour, would still pass. The tests should check the exact marks against the documented rule: with the default marks, with light pixels only, and with a close colour. That should hold on the generated pictures and when the work is split across threads.

`fill_from_border` does two jobs in one pass. It decides which pixels are reached from the border, and it writes a mark for each reached pixel according to `FillMarks`. The declaration of that struct is precise. A reached pixel gets `near_white_mark` when its squared distance to white is at most `near_white_limit`. It gets `close_mark` instead when its squared distance to `close_colour` is also at most `close_limit`. Any other reached pixel gets 0.

The tests cover the first job well and the second hardly at all. `first_difference` compares `filled[i] != 0` with `want[i] != 0`, so it treats 1, 2 and 3 as the same answer. The maps filled with explicit marks do not go through that helper either. Apart from the threaded test's comparison of two of them with each other, they only go to `first_missing_edge`, which looks at zero against nonzero around the edge of the map it is given.

That last check is relative to the map itself. If the fill marked too few or too many pixels, the edge list could still be consistent with the wrong map, and the test would pass. The threaded test also compares `capped_marks` with `marked`, but both come from the same function with the same limits, so a shared mistake cancels out.

The only non-default marks in these tests are `kLightOnly`, which is `{20 * 20, 1}`. It leaves `close_limit` at its default of -1, which means there is no close colour. The branch that writes `close_mark` therefore has no test here, although it is the part of the interface with the most conditions.

I want an independent statement of the marking rule, in the same spirit as `reachable`, which already states the reach rule pixel by pixel. A helper called `marked_by_rule` takes the reached map and a `FillMarks`, and turns each reached pixel into the mark it should hold. Keeping it separate from `reachable` means that the reach is worked out once per picture and then reused for each set of marks.

Next, `first_difference` should compare values exactly. This is strictly sharper than today: wherever zero and nonzero disagree now, the values disagree too. It is also safe for the existing calls, because `reachable` produces 0 and 1, and the default marks are documented to write 1 for every reached pixel. The message has to change with it, since "should be reached" no longer describes a mismatch between 2 and 3. It will name the position, the value held and the value wanted.

For the close colour I choose marks that cannot be mistaken for anything else: 2 for a light pixel and 3 for one that is also close. Both lie in the documented range of 0 to 3, and neither equals the default of 1. The close colour is the grey 250 rather than white. With white, the close pixels would simply be the lightest ones, and a fill that measured the distance to white twice would pass.

The limits work out as follows for greys. With a close limit of 12, a grey two levels from 250 has a squared distance of 3 times 4, which is 12, and just qualifies. Three levels away gives 27 and does not. So 248 to 252 are close, while 253 to 255 are light but not close. With a light limit of 400, level 244 gives 363 and is marked, and level 243 gives 432 and is not.

A reference rule can share a misreading with the code it checks, so I also want one small picture whose marks are written out by hand. A ramp from 255 down to 241, one level per column, puts each of those limits between two neighbouring columns. A wall of level 40 follows, and then a transparent column. The ramp is followed by the gradient, since one grey level is a squared step of 3 against an allowed 4, and level 241 is 588 from white against a limit of 1764.

For that picture the default marks give the row 11111111111111101, where the single 0 is the wall. Light pixels only give 11111111111100000: the last three ramp columns are reached but too dark to be marked, and the transparent black column is far from white as well. With the close colour the row is 22233333222200000. The picture is the same in each of its five rows, so each row must read the same.

Consider a fill that ignored `close_colour` and wrote 2 for the whole light part. Today nothing would notice, because no test passes a close limit, and an edge check alone would accept such a map. With the exact comparison, column 3 of the ramp has level 252 and should hold 3, so the helper answers "3,0 holds 2, not 3". Similarly, a default fill that wrote 2 for reached pixels compares as equal to the reference now, and will be reported at the first such pixel.

The generated blotches matter beyond the ramp, because their fades, walls and transparent holes let the fill into a pixel from different directions. I run all three sets of marks over every picture in the first test, with the ramp added as one more case. The existing completeness and missing-edge checks stay in the loop, so the edge list is now also checked for marks other than 0 and 1.

The threaded test deserves the same comparison, since a split fill probably finishes pixels along different routes and could mark them differently near a band boundary. I keep the `kLightOnly` fills with their edge and cap checks, compare that map with the rule, and add one more fill with the close colour. It must run before `set_threads_per_image(cores)` restores the budget, or it would not use the thread count being tested. The expected maps do not depend on the thread count, so they are computed once before the loop.

The cost is modest: one extra fill of the 1500 by 1400 picture for each of the three thread counts, plus two linear passes for the expectations. The transparent pixels rest on the documented wording, which judges marks by colour distance and makes no exception for alpha. The expectations add no requirement beyond the interface's own description, so the fill itself should need no change.

@@ -76,13 +76,38 @@
   return reached;
 }
 
-// The first pixel where the fill and the rule disagree, or "" when they agree everywhere.
+// The mark that each pixel must hold, from the rule of FillMarks: of the pixels reached, those
+// near enough to white get one mark, those of them that are also near enough to the close colour
+// get the other one instead, and the rest get 0 like the pixels not reached.
+std::vector<std::uint8_t> marked_by_rule(const Image& src, std::vector<std::uint8_t> reached,
+                                         const FillMarks& marks) {
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      std::uint8_t& r = reached[static_cast<std::size_t>(y) * src.width() + x];
+      if (r == 0) {
+        continue;
+      }
+      const std::uint8_t* p = src.pixel(x, y);
+      if (squared(p, kWhiteRgb.data()) > marks.near_white_limit) {
+        r = 0;
+      } else if (marks.close_limit >= 0.0 &&
+                 squared(p, marks.close_colour.data()) <= marks.close_limit) {
+        r = marks.close_mark;
+      } else {
+        r = marks.near_white_mark;
+      }
+    }
+  }
+  return reached;
+}
+
+// The first pixel whose mark is not the one the rule gives, or "" when they agree everywhere.
 std::string first_difference(const detail::ByteMap& filled, const std::vector<std::uint8_t>& want,
                              int w) {
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if ((filled[i] != 0) != (want[i] != 0)) {
-      return std::to_string(i % w) + "," + std::to_string(i / w) +
-             (want[i] != 0 ? " should be reached" : " should not be reached");
+    if (filled[i] != want[i]) {
+      return std::to_string(i % w) + "," + std::to_string(i / w) + " holds " +
+             std::to_string(filled[i]) + ", not " + std::to_string(want[i]);
     }
   }
   return "";
@@ -110,6 +135,10 @@
 // Marks only the pixels within 20 levels of white in each channel's distance, so that some pixels
 // the fill reaches stay unmarked and the edge runs inside the reached region too.
 constexpr FillMarks kLightOnly{20 * 20, 1};
+
+// Marks the same pixels, but tells those close to a light grey from the others: among greys, 248
+// to 252 are close (two levels off is a squared distance of 12), and lighter ones are not.
+constexpr FillMarks kLightSorted{20 * 20, 2, Rgb{250, 250, 250}, 12.0, 3};
 
 Rgba grey(int level) {
   const auto v = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
@@ -138,6 +167,17 @@
   });
 }
 
+// One level darker a column from 255 down to 241, then a dark wall, then a transparent column:
+// the fill reaches all but the wall, and the limits of the marks fall between columns.
+Image ramp_wall_and_hole() {
+  return make_image(17, 5, [](int x, int) {
+    if (x == 16) {
+      return Rgba{0, 0, 0, 0};
+    }
+    return grey(x == 15 ? 40 : 255 - x);
+  });
+}
+
 // Soft grey blobs on white with a few dark walls and transparent holes: many pixels that only a
 // fade lets the fill into, from some directions and not from others.
 Image blotchy(int w, int h, std::uint32_t seed) {
@@ -179,19 +219,48 @@
       {"soft blotches, 40 x 30", blotchy(40, 30, 3)},
       {"soft blotches, 64 x 48", blotchy(64, 48, 8)},
       {"soft blotches, 31 x 77", blotchy(31, 77, 21)},
+      {"a ramp, a wall and a transparent column", ramp_wall_and_hole()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const detail::ByteMap filled = fill_from_border(c.picture, kWhiteRgb, kThreshold, kGradient);
-    EXPECT_EQ(first_difference(filled, reachable(c.picture, kWhiteRgb, kThreshold, kGradient),
-                               c.picture.width()),
-              "");
-    for (const FillMarks& marks : {FillMarks{}, kLightOnly}) {
+    const std::vector<std::uint8_t> want = reachable(c.picture, kWhiteRgb, kThreshold, kGradient);
+    EXPECT_EQ(first_difference(filled, want, c.picture.width()), "");
+    for (const FillMarks& marks : {FillMarks{}, kLightOnly, kLightSorted}) {
       FillEdge edge;
       const detail::ByteMap marked =
           fill_from_border(c.picture, kWhiteRgb, kThreshold, kGradient, marks, &edge);
+      EXPECT_EQ(first_difference(marked, marked_by_rule(c.picture, want, marks), c.picture.width()),
+                "");
       EXPECT_TRUE(edge.complete);
       EXPECT_EQ(first_missing_edge(marked, edge.pixels, c.picture.width(), c.picture.height()), "");
+    }
+  }
+}
+
+TEST(ImagingBackgroundFill, WritesTheMarkOfTheLimitsThatAPixelMeets) {
+  struct Case {
+    std::string name;
+    FillMarks marks;
+    std::string row;  // the marks of every row, one digit a column
+  };
+  const Case cases[] = {
+      {"the defaults", FillMarks{}, "11111111111111101"},
+      {"light pixels only", kLightOnly, "11111111111100000"},
+      {"light pixels sorted by a close colour", kLightSorted, "22233333222200000"},
+  };
+  const Image picture = ramp_wall_and_hole();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const detail::ByteMap marked =
+        fill_from_border(picture, kWhiteRgb, kThreshold, kGradient, c.marks);
+    for (int y = 0; y < picture.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < picture.width(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * picture.width() + x;
+        row += static_cast<char>('0' + marked[i]);
+      }
+      EXPECT_EQ(row, c.row) << "in row " << y;
     }
   }
 }
@@ -200,6 +269,8 @@
   // Large enough for the fill to be split into bands; blotches cross the band boundaries.
   const Image picture = blotchy(1500, 1400, 5);
   const std::vector<std::uint8_t> want = reachable(picture, kWhiteRgb, kThreshold, kGradient);
+  const std::vector<std::uint8_t> want_light = marked_by_rule(picture, want, kLightOnly);
+  const std::vector<std::uint8_t> want_sorted = marked_by_rule(picture, want, kLightSorted);
   const int cores = threads_per_image();
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -214,8 +285,12 @@
     capped.cap = edge.pixels.size() / 2;
     const detail::ByteMap capped_marks =
         fill_from_border(picture, kWhiteRgb, kThreshold, kGradient, kLightOnly, &capped);
+    const detail::ByteMap sorted =
+        fill_from_border(picture, kWhiteRgb, kThreshold, kGradient, kLightSorted);
     set_threads_per_image(cores);
     EXPECT_EQ(first_difference(filled, want, picture.width()), "");
+    EXPECT_EQ(first_difference(marked, want_light, picture.width()), "");
+    EXPECT_EQ(first_difference(sorted, want_sorted, picture.width()), "");
     EXPECT_TRUE(edge.complete);
     EXPECT_EQ(first_missing_edge(marked, edge.pixels, picture.width(), picture.height()), "");
     EXPECT_FALSE(capped.complete);
